The dialog window tests make scripted mouse clicks hard to read. The best-time test and the about-box test each carry their own copy of a helper that turns client positions into window positions, and the centring test does the same conversion a third way. Hitting a close button means repeating bare offsets, and closing the game window takes a lambda nested inside a lambda. Make these scripted actions read as what the player does, and state the position arithmetic once, so that a new case is easy to write correctly. What the tests check and when their input arrives must stay the same.

The tests in DialogWindowTest drive a dialog's modal loop by scripting input for particular passes. Keys already read well: a case says Press(4, SDL_SCANCODE_RETURN) and nothing more. Mouse input does not, because Click takes a function with two int out-parameters in window pixels, while a test author thinks in pixels of the dialog's client area. Each test has to bridge that gap itself, and at present three tests do so.

The best-time test defines a local lambda called at, which returns another lambda, which fills wx and wy from ClientLeft and ClientTop plus an offset. The about-box test defines the same thing again with about in place of dialog. The centring test skips the name and writes the conversion inline, and there it casts the corner to int first and adds 10 afterwards. That is three spellings of one idea, and a reader has to compare them to learn that they mean the same.

The deferral inside those lambdas is necessary, and the present code does not say why. ClientLeft and ClientTop report where the client area was last drawn, so before ShowModal has run they hold nothing useful. Click calls the position function only when its first scripted pass is played, and by then the dialog has been drawn. Whatever replaces the lambdas must therefore keep reading the corner late, and the reason deserves a comment beside the code.

I move the conversion into the fixture as ClickIn, which takes the pass, the dialog and the client position. The pass comes first because Press and Click both begin with it. A case then reads ClickIn(4, about, 180, 100), with no function-returning lambda for the reader to unfold. The idle handler helper already lives in the fixture, so this is the natural home for something that several of its tests share.

ClickIn is a template over the dialog type. TNetRankDlg and TAboutBox both offer ClientLeft and ClientTop, but those functions are declared separately in each class, and the common base TIdleHook knows nothing about positions. Giving them a shared interface would mean changing platform headers for the sake of a test. Passing the corner's coordinates as plain floats would avoid the template, but it would read them while the script is being written, which is exactly the moment when they are not yet valid.

The close button has the same trouble on a smaller scale. Both tables write the dialog's ClientWidth minus 10 and then -11, and only the best-time table explains that this is the right end of the title bar. ClickCloseButton keeps those two offsets and the explanation together and takes ClientWidth from the dialog's own type. A new case therefore cannot pair one dialog with the width of the other.

Closing the game window is the third awkward spot. Both tables hold a lambda whose body assigns another lambda to Script[4], so the reader meets the bookkeeping before the action. CloseGameWindow(4) does that same assignment and pushes the same SDL_WINDOWEVENT_CLOSE event on the same pass. I keep it apart from ClickCloseButton, because one closes the whole game window and the other only the dialog, and the names should make that difference plain.

Some values show that the click positions do not move. Suppose the about box's client corner is at (140, 305). The click on the picture at (180, 100) gives (320, 405) through the present lambda and (320, 405) through ClickIn. The close button is at client position (350, -11), because ClientWidth is 360, so both forms give (490, 294). For the best-time dialog the width is 352, and its close button is therefore clicked at client x 342 both before and after.

The centring test is the one place where the arithmetic differs in form. It casts and then adds, whereas ClickIn adds and then casts. For a corner at 140.5 both give 150, and in general they agree when the corner is not negative. They could differ by one pixel only for a negative fractional corner: at -0.5 the old order gives 10 and the new one gives 9. A dialog 360 pixels wide, centred over a game picture 640 pixels wide, does not stand there, and in any case that click only has to land somewhere on the picture to close the box.

Lifetimes need a moment's care, because the scripted step outlives the call that creates it. ClickIn captures the dialog by reference, as the lambdas do today, and that reference names the object in the test body, which lives until the test ends. The two offsets are captured by value. CloseGameWindow captures only this, and the fixture outlives its own script.

The timing stays as it is. ClickIn goes through the existing Click, so the move, press and release still fall on three consecutive passes, and the LastPass numbers in both tables remain right: 6 for a click that starts on pass 4, 4 for a window close on pass 4, and 20 for the about-box case whose last click starts on pass 18. The expected answers, such as mrYes and mrCancel, are untouched too. I leave the sums 183 + 37 and 132 + 12 as they stand, because they show a button's edge and half its size, and a short comment above the two cases says that the middles are meant.

No new test is needed, since the existing cases pin down the behaviour that matters here. If ClickIn mixed up its axes, the clicks on はい and いいえ would miss and the expected answers would not come back; if it read the corner too early, the first click of the about-box table would miss the picture. If ClickCloseButton missed the title bar, the close button case of the best-time dialog would not end on the pass it expects. These tables therefore exercise each of the three helpers directly, and a mistake in one of them would very probably fail at least one named case.

@@ -92,19 +92,34 @@
     std::function<void()> IdlePass() {
         return [this] { PlayPass(); };
     }
+
+    // Clicks from `pass` on at (x, y) of the dialog's client area. A dialog knows where it stands
+    // only once it has been drawn, so the window position is worked out when the click is played.
+    template <typename TDialog>
+    void ClickIn(int pass, const TDialog& dialog, float x, float y) {
+        Click(pass, [&dialog, x, y](int& wx, int& wy) {
+            wx = static_cast<int>(dialog.ClientLeft() + x);
+            wy = static_cast<int>(dialog.ClientTop() + y);
+        });
+    }
+
+    // Clicks the dialog's own close button, at the right end of the title bar above the client
+    // area.
+    template <typename TDialog>
+    void ClickCloseButton(int pass, const TDialog& dialog) {
+        ClickIn(pass, dialog, TDialog::ClientWidth - 10, -11);
+    }
+
+    // The player closes the game window itself, not the dialog.
+    void CloseGameWindow(int pass) {
+        Script[pass] = [this] { WindowEvent(Window, SDL_WINDOWEVENT_CLOSE); };
+    }
 };
 
 TEST_F(DialogWindowTest, TheBestTimeDialogAnswersFromKeysAndButtons) {
     TNetRankDlg dialog(&Window);
     dialog.SetIdleHandler(IdlePass());
     dialog.SetTimes(3599, 0);
-    // Client positions of the two buttons' middles.
-    auto at = [&dialog](float x, float y) {
-        return [&dialog, x, y](int& wx, int& wy) {
-            wx = static_cast<int>(dialog.ClientLeft() + x);
-            wy = static_cast<int>(dialog.ClientTop() + y);
-        };
-    };
     // LastPass: the pass whose events answer; the dialog closes at the end of the pass after it.
     struct TCase {
         const char* Name;
@@ -116,18 +131,17 @@
         {"Enter", [&] { Press(4, SDL_SCANCODE_RETURN); }, mrYes, 4},
         {"keypad Enter", [&] { Press(4, SDL_SCANCODE_KP_ENTER); }, mrYes, 4},
         {"Escape", [&] { Press(4, SDL_SCANCODE_ESCAPE); }, mrNo, 4},
-        {"はい", [&] { Click(4, at(183 + 37, 132 + 12)); }, mrYes, 6},
-        {"いいえ", [&] { Click(4, at(263 + 37, 132 + 12)); }, mrNo, 6},
-        // Its own close button, at the right end of the title bar.
-        {"close button", [&] { Click(4, at(TNetRankDlg::ClientWidth - 10, -11)); }, mrCancel, 6},
+        // The two buttons, clicked in their middles.
+        {"はい", [&] { ClickIn(4, dialog, 183 + 37, 132 + 12); }, mrYes, 6},
+        {"いいえ", [&] { ClickIn(4, dialog, 263 + 37, 132 + 12); }, mrNo, 6},
+        {"close button", [&] { ClickCloseButton(4, dialog); }, mrCancel, 6},
         // The game window closing cancels the dialog first.
-        {"window closed", [&] { Script[4] = [&] { WindowEvent(Window, SDL_WINDOWEVENT_CLOSE); }; }, mrCancel,
-         4},
+        {"window closed", [&] { CloseGameWindow(4); }, mrCancel, 4},
         // Clicks on the labels and the frame answer nothing; Enter then does.
         {"clicks elsewhere",
          [&] {
-             Click(4, at(100, 140));
-             Click(8, at(150, 70));
+             ClickIn(4, dialog, 100, 140);
+             ClickIn(8, dialog, 150, 70);
              Press(12, SDL_SCANCODE_RETURN);
          },
          mrYes, 12},
@@ -160,10 +174,7 @@
 
     TAboutBox about(&Window, Device.get());
     about.SetIdleHandler(IdlePass());
-    Click(3, [&about](int& x, int& y) {
-        x = static_cast<int>(about.ClientLeft()) + 10;
-        y = static_cast<int>(about.ClientTop()) + 10;
-    });
+    ClickIn(3, about, 10, 10);
     about.ShowModal();
 
     // The game picture lies below the menu bar; each dialog's frame (client area, title bar above
@@ -191,31 +202,25 @@
 TEST_F(DialogWindowTest, TheAboutBoxClosesOnAClickOnThePictureOrItsCloseButton) {
     TAboutBox about(&Window, Device.get());
     about.SetIdleHandler(IdlePass());
-    auto at = [&about](float x, float y) {
-        return [&about, x, y](int& wx, int& wy) {
-            wx = static_cast<int>(about.ClientLeft() + x);
-            wy = static_cast<int>(about.ClientTop() + y);
-        };
-    };
     struct TCase {
         const char* Name;
         std::function<void()> Close;
         int LastPass;
     };
     const TCase cases[] = {
-        {"click on the picture", [&] { Click(4, at(180, 100)); }, 6},
-        {"click on the version text", [&] { Click(4, at(300, 36)); }, 6},
-        {"close button", [&] { Click(4, at(TAboutBox::ClientWidth - 10, -11)); }, 6},
+        {"click on the picture", [&] { ClickIn(4, about, 180, 100); }, 6},
+        {"click on the version text", [&] { ClickIn(4, about, 300, 36); }, 6},
+        {"close button", [&] { ClickCloseButton(4, about); }, 6},
         // Keys do nothing, and neither does a click beside the box; then the picture is clicked.
         {"keys and a click outside first",
          [&] {
              Press(4, SDL_SCANCODE_RETURN);
              Press(8, SDL_SCANCODE_ESCAPE);
-             Click(12, at(-20, 100));
-             Click(18, at(5, 5));
+             ClickIn(12, about, -20, 100);
+             ClickIn(18, about, 5, 5);
          },
          20},
-        {"window closed", [&] { Script[4] = [&] { WindowEvent(Window, SDL_WINDOWEVENT_CLOSE); }; }, 4},
+        {"window closed", [&] { CloseGameWindow(4); }, 4},
     };
     for (const auto& c : cases) {
         c.Close();
